`BeamHistory` spends a whole byte on each beam state it keeps, although a state is only ever 0 or 1. With 300 maps held, a 480-beam curtain takes about 144 kB for information that fits in an eighth of that. `Add` also compares the new map with the previous one beam by beam, even when nothing has moved.

Please store the held maps compactly, at one bit per beam, and let `Add` find the changed beams without a separate comparison for each beam. States, times and change counts must come out exactly as they do today, including for beam counts that are not a multiple of 8.

The ring is allocated in the constructor as `kBeamHistoryDepth` times the beam count in `uint8_t` elements, plus one spare. `Add` reduces each state to 1 or 0 before it stores it, so seven of the eight bits in each stored byte are always 0. Nothing else is kept in those bytes, and so the waste comes purely from the layout.

The depth is 300, which also follows from the comment in `Add` that says the 301st call starts overwriting the oldest row. For 480 beams the ring is therefore 300 * 480 + 1 = 144001 bytes. With one bit per beam a row takes 60 bytes, and the ring takes 300 * 60 + 1 = 18001 bytes. This is no emergency on a desktop machine, but the cost grows with every beam and buys nothing.

The same layout shapes the work in `Add`. The loop reads one state, compares it with `previous[i]`, possibly increments `changes_[i]`, and writes one byte, and it does this for each beam. A curtain that stands still for most of a run still pays for a comparison and a store per beam. When the states are packed, one XOR of two bytes answers the question for eight beams, and a result of 0 means that there is nothing to count.

I considered `std::vector<bool>` or `std::bitset`, but neither fits. The ring is already a `std::unique_ptr<uint8_t[]>` member, and the beam count is known only at run time. Keeping that member and changing only what its bytes mean leaves the class declaration alone. It is still true that the ring holds `kBeamHistoryDepth` rows of `beams_` states.

Another option is to copy the raw reply bytes of a beam map, since the reply also carries one bit per beam. I reject it because `Add` takes a `BeamScan`, whose interface for states is the virtual `BeamState`. Reading the reply directly would tie the history to one decoder and its bit order. I keep asking `BeamState` once for each beam and do the packing here, so any kind of `BeamScan` still works, and any nonzero answer still counts as 1.

The row length has to come from one place, because the constructor, `Add` and `State` must agree on it. `RowBytes` rounds the beam count up to whole bytes and returns 0 for a count of 0 or less. The constructor can then pass its raw `beams` argument without repeating the clamp for the ring. The extra element at the end of the allocation stays, so an empty curtain still gets a valid one-byte array.

The main trap is a beam count that is not a multiple of 8, because the last byte of a row then has bits that belong to no beam. If those bits could differ between two rows, the XOR would report changes for beams that do not exist and would write past the counters in use. `PackStates` starts from 0 and sets bits only for beams below `ChannelCount()`, which `Add` has already checked against `beams_`. The padding is therefore 0 in both rows and cancels out.

Take ten beams, where the previous map has beams 1 and 9 broken and the new map has beams 1 and 8 broken, counting from 0. Today a row is ten bytes, the loop finds differences at `i` equal to 8 and 9, and it increments `changes_[8]` and `changes_[9]`. In the packed form the previous row is 0x02, 0x02 and the new row is 0x02, 0x01. The first XOR gives 0 and the second gives 0x03, whose two set bits are counted from `first` equal to 8, so the same two counters go up by one.

To walk the set bits I use `std::countr_zero` from `<bit>` and clear the lowest set bit after each step. The project already relies on C++20 through a defaulted `operator==`, so the header should be available. A loop that tests all eight bits would also be correct, but it would bring back the work per beam for a byte in which a single beam has changed. `<algorithm>` comes in for `std::min`, which limits the last group of beams.

`State` keeps its range checks and its slot arithmetic, and only the final read differs. For beam 10 it now takes byte 1 of the row, shifts it right by 2 and masks with 1, where it used to index the byte directly. The result is still 0 or 1, which matters because the waterfall and the alignment tests use the return value as a truth value. The shift and the mask are a negligible cost for a reader that asks for one beam at a time.

The order inside the `Add` loop deserves the same care as before. The difference has to be taken from the previous row, and the new byte is written afterwards. The existing remark that the two slots can coincide only with a depth of 1 still holds, so I keep it next to the comparison. The first map after construction has no previous row, and it is still stored without any change being counted. The comment at the top has to describe the bit layout, including the zero padding, because the byte comparison depends on it.

A test should use a beam count such as 10 or 17, so that the partial last byte is exercised, and should flip the first and last beams as well as the beams on both sides of a byte boundary. It should check `State` at several ages and `Changes` for each beam, and it should go past 300 calls to `Add` so that slots are reused. Counts of 0, 1 and 8 are worth a short case each, because they cover an empty row, a nearly empty byte and an exactly full one.

@@ -1,17 +1,52 @@
 /*
  * Keeps a fixed ring of beam states, one row per scan, plus a change count per beam, all sized in
- * the constructor. Add writes the slot after newest_ and counts, beam by beam, the differences
+ * the constructor. A row is a bitmap: one bit per beam, rounded up to whole bytes, beam 0 in the
+ * lowest bit of its first byte, and the unused bits of the last byte always 0.
+ * Add writes the slot after newest_ and counts, beam by beam, the differences
  * from the row that was newest before it. State and Time count backwards from newest_ modulo
  * kBeamHistoryDepth. Reset clears only the counters and indices; old rows stay in memory but State
  * cannot reach them, because depth_ is then 0.
  */
 #include "ops/beam_history.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace kelvt {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// Bytes that one row of the ring takes. A beam count below 1 takes none.
+std::size_t RowBytes(int beams) {
+  if (beams <= 0) return 0;
+  return (static_cast<std::size_t>(beams) + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The states of up to 8 beams from `first` on, 1 broken and 0 made, with beam `first` in the
+// lowest bit. Bits past the last beam stay 0, so two rows can be compared a byte at a time.
+uint8_t PackStates(const BeamScan& map, int first) {
+  int count = std::min(kBitsPerByte, map.ChannelCount() - first);
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (map.BeamState(first + i)) bits |= 1u << i;
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+// Adds 1 to changes[i] for every bit i that is set in `changed`.
+void CountChanges(unsigned changed, int64_t* changes) {
+  while (changed != 0) {
+    ++changes[std::countr_zero(changed)];
+    changed &= changed - 1;  // clears the lowest set bit
+  }
+}
+
+}  // namespace
 
 bool IsFlickering(int64_t changes, int64_t scans) {
   // This is "under 5 %" in integer form: with 1000 scans, 49 changes give 4900 < 5000 and count as
@@ -21,7 +56,7 @@
 
 BeamHistory::BeamHistory(int beams)
     : beams_(beams < 0 ? 0 : beams),
-      ring_(new uint8_t[static_cast<std::size_t>(kBeamHistoryDepth) * (beams < 0 ? 0 : beams) + 1]()),
+      ring_(new uint8_t[static_cast<std::size_t>(kBeamHistoryDepth) * RowBytes(beams) + 1]()),
       changes_(new int64_t[static_cast<std::size_t>(beams < 0 ? 0 : beams) + 1]()),
       times_(new int64_t[kBeamHistoryDepth]()) {}
 
@@ -34,18 +69,23 @@
 
 void BeamHistory::Add(const BeamScan& map, int64_t time_ms) {
   if (map.ChannelCount() != beams_) return;
+  std::size_t row_bytes = RowBytes(beams_);
   const uint8_t* previous =
-      depth_ > 0 ? ring_.get() + static_cast<std::size_t>(newest_) * beams_ : nullptr;
+      depth_ > 0 ? ring_.get() + static_cast<std::size_t>(newest_) * row_bytes : nullptr;
   // The first Add after construction or Reset has newest_ at -1 and writes slot 0; from the 301st
   // Add on, each write overwrites the oldest row.
   int slot = (newest_ + 1) % kBeamHistoryDepth;
-  uint8_t* row = ring_.get() + static_cast<std::size_t>(slot) * beams_;
-  for (int i = 0; i < beams_; ++i) {
-    uint8_t state = map.BeamState(i) ? 1 : 0;
+  uint8_t* row = ring_.get() + static_cast<std::size_t>(slot) * row_bytes;
+  for (std::size_t b = 0; b < row_bytes; ++b) {
+    int first = static_cast<int>(b) * kBitsPerByte;
+    uint8_t states = PackStates(map, first);
+    // The XOR leaves a 1 for each beam that changed, and is 0 when none of the eight did.
     // The slot about to be written may be the previous one only with a depth
     // of 1, which kBeamHistoryDepth is not.
-    if (previous && previous[i] != state) ++changes_[i];
-    row[i] = state;
+    if (previous) {
+      CountChanges(static_cast<unsigned>(previous[b] ^ states), changes_.get() + first);
+    }
+    row[b] = states;
   }
   times_[slot] = time_ms;
   newest_ = slot;
@@ -58,7 +98,9 @@
   // Adding kBeamHistoryDepth before the modulo keeps the slot non-negative: newest_ 2 and age 5
   // give slot 297.
   int slot = (newest_ - age + kBeamHistoryDepth) % kBeamHistoryDepth;
-  return ring_[static_cast<std::size_t>(slot) * beams_ + beam];
+  const uint8_t* row = ring_.get() + static_cast<std::size_t>(slot) * RowBytes(beams_);
+  // Beam 10 is bit 2 of byte 1.
+  return (row[beam / kBitsPerByte] >> (beam % kBitsPerByte)) & 1;
 }
 
 int64_t BeamHistory::Time(int age) const {
